When the bar is too narrow for its titles, those past the right edge are cut off or missing. Such a title can be open without showing on the bar, and a title wholly past the edge cannot be clicked.

On a narrow bar, show only the titles that fit, and always include the open one. Put `<` in the first column or `>` in the last when more titles lie that way. Pressing or dragging onto a mark should open the nearest hidden title, and holding the button there should keep going. With no menu open, show the first titles. A bar whose titles fit must look and behave as today.

The bar lays its titles out in one row with no regard for its own width. `titleX` starts at column 1 and adds the hot-text width plus 2 for each earlier title, and `draw` paints every title at the column it gets. Nothing compares that column with `size_.x`. On a narrow terminal, the later titles therefore begin near or beyond the last column.

Take six titles whose texts are 6 columns wide, on a bar 30 columns wide. Each title takes 8 columns, so they start at 1, 9, 17, 25, 33 and 41. The text of title 3 runs from column 26 to 31, so only four of its six characters are on the bar. Titles 4 and 5 are not on it at all. If title 5 is opened by its hot key, `selected_` becomes 5 and the highlight is painted at column 41, where nobody can see it. The user then has a drop-down box with no visible title above it.

The mouse has the same gap. `handleEvent` turns the pressed column into a title through `titleAt`, and no column on this bar maps to title 4 or 5. Those titles depend on the keyboard, and the bar gives no hint that they exist.

The obvious cure is a scroll offset that moves just far enough to reveal the open title. I would have to store it in a new member, which means changing the class declaration, or derive it from `selected_`. A derived minimal offset behaves badly with the mouse. If the user clicks the leftmost visible title of a scrolled bar, the offset shrinks and a different title slides under the pointer. The next mouse move would then open that other title.

Fixed pages avoid this. I split the titles from the left into groups that fit, and show the group that contains `selected_`. The split depends only on the titles and the width, so opening any title that is already visible leaves the layout alone. It also needs no stored state, because `selected_` and `size_.x` determine the page. When `selected_` is -1, the first page is the result, which is the natural resting view.

A paged bar keeps its first and last columns free for the marks, so a page has `size_.x - 2` columns for titles. In the example that is 28 columns, so three titles of 8 columns fit and the pages are titles 0 to 2 and titles 3 to 5. With title 5 open, `titleX(5)` gives 41 minus the 24 columns of the first page, which is 17. Title 3 moves to column 1, and a `<` stands in column 0. With no title open, titles 0 to 2 keep their columns 1, 9 and 17, and a `>` stands in column 29.

Paging must not start when everything is already readable. The last title's trailing blank may fall past the edge without harm, so the test is whether the total minus 1 is within the width. With text widths 5 and 7 the column after the last title is 17, so a bar of 16 columns still shows both titles as it does now. At 15 columns the second title would lose its last character, and paging begins. A bar narrower than 3 columns has no room for a title between two marks, so I leave it unpaged.

A single title can be wider than the room on a page. It then gets a page of its own and is cut at the right, because splitting a title would help nobody. The marks have to be drawn after the titles so that such a title cannot cover the `>`. For the same reason `titleAt` must reject a mark's column before it looks at the titles. `draw` already hands the row buffer columns beyond its size, so the buffer probably clips them, and the wide title relies on that no more than today's drawing does.

`titleX` keeps its meaning for any index, including one past the end: it adds up the titles before the index and then subtracts those on earlier pages. While no menu is open the first page begins at title 0, so the answers are the same as now. `titleAt` does change on a narrow bar, because it considers only the page that is showing. A half-visible title used to react to a click on its visible part. Now it waits on the next page, and its mark is what reacts.

A press on a mark needs care at the start of the modal loop. `handleEvent` passes the press to `runMenu`, which opens the title and then replays the press as its first event. If I replayed a press on `>`, the bar would already have turned to the second page, and the same column might hold another `>`. One click would then skip a page. So `runMenu` has to check for a mark before it calls `open_title`, while `selected_` is still -1. In that case it records the column as held and does not replay the press.

Inside the loop, a press on a mark opens the nearest title behind it, and so does a drag onto the mark with a button down. I do not want a plain hover to turn pages, since a pointer merely crossing the corner would make the bar jump. Further drag events in the same held column are ignored, so a jittery mouse does not turn several pages. A release, or any move away from the mark, clears the held column.

Holding the button is what `ev::MouseAuto` is for, and the loop ignores that event at present. I use the remembered column instead of the event's own position, so I do not depend on `MouseAuto` carrying one. Each such event turns one page, and at the last page there is no `>` left, so it stops by itself. Whether the program sends these events while a button is held still has to be checked. If it does not, single presses still work.

The order inside `open_title` already suits this. It sets `selected_` before it redraws and before it asks `titleX` where to place the box, so the box lands under the title on the page now showing. That order matters more than it did, so it deserves a comment. At the end of `runMenu`, `selected_` returns to -1 before the last `drawView`, which brings the first page back.

Tests should use the six-title bar at width 30. With no menu open, they should check the `>` in column 29, no mark in column 0, and that `titleAt(29)` is -1. A press at column 29 should open title 3 and not title 5 or anything further. With more pages, a held mark followed by `MouseAuto` events should advance one page per event and stop at the last. A bar of exactly 16 columns with text widths 5 and 7 should draw both titles and no marks, and one of 15 columns should show the first title and a `>`.

@@ -5,6 +5,10 @@
  * chosen or the menu is left. The open MenuBox popups form a stack, each submenu above its parent;
  * they are inserted into the program and deleted by closeBoxes. While the loop runs, open_ makes
  * handleEvent ignore events, and the program is told the current help context after each event.
+ *
+ * Titles that do not fit the width of the bar are split into pages. The bar shows the page with the
+ * open title, or the first page while no menu is open. A mark in the first or last column stands
+ * for the titles before or after that page, and pressing it opens the nearest of them.
  */
 #include "toolkit/menu_bar.h"
 
@@ -22,6 +26,63 @@
   return palette;
 }
 
+// --- pages of titles -----------------------------------------------------------------
+
+namespace {
+
+// The marks for titles on the pages before and after the one shown.
+constexpr char32_t kEarlierMark = U'<';
+constexpr char32_t kLaterMark = U'>';
+
+// A narrower bar has no column left for a title between the two marks, so it is not paged.
+constexpr int kMinPagedWidth = 3;
+
+// The titles shown together, from first up to but not including end.
+struct BarPage {
+  int first;
+  int end;
+};
+
+// The columns a title takes: its hot text and one blank on either side.
+int BarTitleWidth(const MenuItem& menu) { return HotTextWidth(menu.text) + 2; }
+
+// The page that holds the selected title, or the first page if selected is -1. The split depends
+// only on the titles and the width, so opening a title that is already shown moves nothing.
+BarPage BarPageFor(const std::vector<MenuItem>& menus, int selected, int width) {
+  int count = static_cast<int>(menus.size());
+  int after_last = 1;
+  for (const MenuItem& menu : menus) after_last += BarTitleWidth(menu);
+  // The blank after the last title may fall past the edge, as all the text is still shown.
+  if (after_last - 1 <= width || width < kMinPagedWidth) return {0, count};
+
+  // The first and last columns are kept for the marks.
+  int room = width - 2;
+  int first = 0;
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    int title = BarTitleWidth(menus[i]);
+    // A title wider than the room gets a page of its own and is cut off at the right.
+    if (i > first && used + title > room) {
+      if (selected < i) return {first, i};
+      first = i;
+      used = 0;
+    }
+    used += title;
+  }
+  return {first, count};
+}
+
+// The title that the mark in column x opens, or -1 if that column holds no mark. It is the last
+// title before the page shown, or the first one after it.
+int TitleBehindMark(const std::vector<MenuItem>& menus, int selected, int width, int x) {
+  BarPage page = BarPageFor(menus, selected, width);
+  if (page.first > 0 && x == 0) return page.first - 1;
+  if (page.end < static_cast<int>(menus.size()) && x == width - 1) return page.end;
+  return -1;
+}
+
+}  // namespace
+
 // --- the bar -------------------------------------------------------------------------
 
 MenuBar::MenuBar(const Rect& bounds, std::vector<MenuItem> menus)
@@ -30,21 +91,32 @@
   grow_mode_ = grow::HiX;
 }
 
-// Each title takes its hot-text width plus one blank on either side, starting at column 1. With
-// widths 5 and 7, titles start at 1, 8 and 17. An index past the end gives the column after the
-// last title.
+// Each title takes its hot-text width plus one blank on either side, and the first title of the
+// page shown starts at column 1. With widths 5 and 7 on one page, the titles start at 1 and 8, and
+// an index past the end gives 17, the column after the last title. Titles on earlier pages get
+// columns left of the bar.
 int MenuBar::titleX(int index) const {
+  BarPage page = BarPageFor(menus_, selected_, size_.x);
   int x = 1;
   for (int i = 0; i < index && i < static_cast<int>(menus_.size()); ++i) {
-    x += HotTextWidth(menus_[i].text) + 2;
+    x += BarTitleWidth(menus_[i]);
+  }
+  for (int i = 0; i < page.first; ++i) {
+    x -= BarTitleWidth(menus_[i]);
   }
   return x;
 }
 
+// Only titles on the page shown are found. The column of a mark belongs to no title, even where a
+// title too wide for the page runs beneath it.
 int MenuBar::titleAt(int x) const {
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
-    int start = titleX(i);
-    if (x >= start && x < start + HotTextWidth(menus_[i].text) + 2) return i;
+  if (TitleBehindMark(menus_, selected_, size_.x, x) >= 0) return -1;
+  BarPage page = BarPageFor(menus_, selected_, size_.x);
+  int start = titleX(page.first);
+  for (int i = page.first; i < page.end; ++i) {
+    int end = start + BarTitleWidth(menus_[i]);
+    if (x >= start && x < end) return i;
+    start = end;
   }
   return -1;
 }
@@ -52,7 +124,8 @@
 void MenuBar::draw() {
   DrawBuffer row(size_.x);
   row.fill(0, U' ', mapColour(menu_colour::Normal), size_.x);
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+  BarPage page = BarPageFor(menus_, selected_, size_.x);
+  for (int i = page.first; i < page.end; ++i) {
     const MenuItem& item = menus_[i];
     bool selected = i == selected_;
     bool enabled = item.enabled(*this);
@@ -61,11 +134,14 @@
     uint8_t attribute = mapColour(text);
     uint8_t hot = mapColour(selected ? menu_colour::SelectedHotKey : menu_colour::HotKey);
     int x = titleX(i);
-    int width = HotTextWidth(item.text);
-    row.fill(x, U' ', attribute, width + 2);
+    row.fill(x, U' ', attribute, BarTitleWidth(item));
     // A disabled title draws its hot key in its plain attribute, so the key is not highlighted.
     row.putHotText(x + 1, item.text, attribute, enabled ? hot : attribute, item.glyphs);
   }
+  // The marks are drawn last, so a title too wide for the page cannot cover them.
+  uint8_t mark = mapColour(menu_colour::HotKey);
+  if (page.first > 0) row.fill(0, kEarlierMark, mark, 1);
+  if (page.end < static_cast<int>(menus_.size())) row.fill(size_.x - 1, kLaterMark, mark, 1);
   writeCells(0, 0, row.data(), size_.x);
 }
 
@@ -97,12 +173,15 @@
     clearEvent(event);
     openMenu(0);
   } else if (event.what == ev::MouseDown) {
-    int index = titleAt(makeLocal(event.mouse.where).x);
+    int x = makeLocal(event.mouse.where).x;
+    int index = titleAt(x);
+    if (index < 0) index = TitleBehindMark(menus_, selected_, size_.x, x);
     if (index < 0) {
       clearEvent(event);
       return;
     }
-    // The press is copied before it is cleared, so runMenu can replay it as its first event.
+    // The press is copied before it is cleared, so runMenu can replay it as its first event. A
+    // press on a mark is not replayed, but runMenu still needs to know where the button is held.
     Event first = event;
     clearEvent(event);
     runMenu(index, &first);
@@ -161,6 +240,8 @@
   Command result = 0;
   bool done = false;
   int count = static_cast<int>(menus_.size());
+  // The column of the mark on which the mouse button is held down, or -1.
+  int held_mark = -1;
 
   auto open_title = [&](int title) {
     // Switching titles drops every open box, including submenus, before the new title's submenu
@@ -169,6 +250,7 @@
     selected_ = title;
     drawView();
     const MenuItem& menu = menus_[selected_];
+    // selected_ decides which page is shown, so it is set before titleX places the box.
     if (menu.hasSubmenu) {
       if (MenuBox* box = openBox(menu.submenu, makeGlobal({titleX(selected_), 1}))) boxes.push_back(box);
     }
@@ -198,10 +280,47 @@
     return -1;
   };
 
+  // Opens the title behind the mark in column x, which also shows its page. Returns false if that
+  // column holds no mark.
+  auto turn_page = [&](int x) {
+    int title = TitleBehindMark(menus_, selected_, size_.x, x);
+    if (title < 0) return false;
+    open_title(title);
+    return true;
+  };
+  // A press, move or release over column x of the bar.
+  auto bar_mouse = [&](const Event& mouse_event, int x) {
+    bool dragging = mouse_event.what == ev::MouseMove && mouse_event.mouse.buttons != 0;
+    // Small movements on a held mark turn no further page. MouseAuto does that.
+    if (dragging && x == held_mark) return;
+    held_mark = -1;
+    // A move without a button turns no page, so the pointer can cross a mark safely.
+    if ((mouse_event.what == ev::MouseDown || dragging) && turn_page(x)) {
+      held_mark = x;
+      return;
+    }
+    int title = titleAt(x);
+    // A title is reopened only when it differs from the current one or has no box, and never on a
+    // release, so dragging along the bar switches menus.
+    if (title >= 0 && (title != selected_ || boxes.empty()) && mouse_event.what != ev::MouseUp) {
+      open_title(title);
+    }
+  };
+
+  Event event;
+  bool have_event = false;
+  if (first_mouse) {
+    int x = makeLocal(first_mouse->mouse.where).x;
+    if (TitleBehindMark(menus_, selected_, size_.x, x) >= 0) {
+      // index is already the title behind this mark. Once its page is shown, the same column may
+      // hold a mark again, and replaying the press would skip a page.
+      held_mark = x;
+    } else {
+      event = *first_mouse;
+      have_event = true;
+    }
+  }
   open_title(index);
-  Event event;
-  if (first_mouse) event = *first_mouse;
-  bool have_event = first_mouse != nullptr;
   while (!done) {
     if (!have_event) root->getEvent(event);
     have_event = false;
@@ -279,13 +398,11 @@
         int b = box_at(event.mouse.where);
         // The bar is tested in its own coordinates, and box_at tests the boxes in the program's
         // coordinates.
-        if (extent().contains(local)) {
-          int title = titleAt(local.x);
-          // A title is reopened only when it differs from the current one or has no box, and never
-          // on a release, so dragging along the bar switches menus.
-          if (title >= 0 && (title != selected_ || boxes.empty()) && event.what != ev::MouseUp) {
-            open_title(title);
-          }
+        bool on_bar = extent().contains(local);
+        // Away from the bar no mark is held, even if the button stays down.
+        if (!on_bar) held_mark = -1;
+        if (on_bar) {
+          bar_mouse(event, local.x);
         } else if (b >= 0) {
           MenuBox* box = boxes[b];
           // Boxes above the one under the pointer are closed before the buttonless-move check, so
@@ -304,6 +421,9 @@
         break;
       }
       case ev::MouseAuto:
+        // Holding the button on a mark turns one page per event, until no page is left that way.
+        if (held_mark >= 0) turn_page(held_mark);
+        break;
       case ev::MouseWheel:
         break;
       default:
@@ -316,6 +436,7 @@
     if (!done) noteHelpContext(boxes);
   }
   closeBoxes(boxes, 0);
+  // With no title open, the final drawView shows the first page again.
   selected_ = -1;
   open_ = false;
   root->setMenuHelpContext(false);
